ImagesNotOfTwoBytesAPixelAreThirtyTwoBit says its image has 3 bytes a pixel and too little data, but its fixture has 19 bytes for 2 × 2 pixels and extracts successfully. Make the test match its description, and cover sizes between the 16-bit and 32-bit needs, where a wrong length check could slip through.

The comment at the top of ImagesNotOfTwoBytesAPixelAreThirtyTwoBit promises an image with 3 bytes a pixel that is too short when read as 32-bit. The fixture below it holds 2 * 2 * 4 + 3 = 19 bytes, which is more than the 16 that 32-bit pixels need, and the test asserts that ExtractGdgFile succeeds. The refusal that the comment describes is therefore never exercised there. The damage table for a failing extract has a row for too little data, but its size is 7, which is below even the 8 bytes of a 16-bit image of 2 × 2 pixels.

That leaves the sizes from 9 to 15 untested. The header gdg_file.h says that pixels are 16-bit only when dataSize is exactly width × height × 2 and 32-bit otherwise, and that ReadGadgetImage refuses a record whose data is shorter than its size needs. A reader that compared dataSize only with the 16-bit size would refuse 7 but accept 12, and would then probably take 4 bytes that are not the image's own.

Rewording the comment alone would make it true but lose the case it was meant for. I keep the sentence and put a 12-byte fixture under it, for which the extract has to fail and write no few_000.tga. The 19-byte fixture stays as the opposite case, with a comment of its own. I do not check messages in the 12-byte case, because the table already compares them exactly.

In the table I add sizes 9 and 15, the two edges of the gap. The damaged record's pixels start at byte 208, so they end at 217 and 223, inside the 240-byte bank. Only the general message is due, and cutShort is nullptr as it is for size 7. More of the bank follows those pixels, so reading too far would not run into the end of the file, and only a correct length check refuses these rows. The comment that speaks of the last two rows has to say four.

@@ -138,6 +138,12 @@
 
 TEST_F(GdgFileTest, ImagesNotOfTwoBytesAPixelAreThirtyTwoBit) {
     // 3 bytes a pixel: read as 32-bit, which needs more than there is.
+    const GadgetFixture tooFew{"few", 0, {{2, 2, test::RampBytes(2 * 2 * 3, 1)}}};
+    LoadBank(GdgBankBytes({tooFew}));
+    EXPECT_FALSE(ExtractGdgFile());
+    EXPECT_FALSE(fs::exists("few_000.tga"));
+
+    // More than 4 bytes a pixel: read as 32-bit too, with some bytes to spare.
     const GadgetFixture odd{"odd", 0, {{2, 2, test::RampBytes(2 * 2 * 4 + 3, 1)}}};
     LoadBank(GdgBankBytes({odd}));
     ASSERT_TRUE(ExtractGdgFile());
@@ -354,11 +360,15 @@
         {"data running past the end", 8, 0x10000,
          L"bank.gdg is cut short at byte 240: image 1 of gadget 'b' reaches to byte 65744, so it was not extracted."},
         {"fewer bytes than the size needs", 8, 7, nullptr},
+        {"one byte more than 16-bit pixels take", 8, 9, nullptr},
+        {"one byte fewer than 32-bit pixels take", 8, 15, nullptr},
         {"wider than a TGA file holds", 0, 0x10000, nullptr},
     };
     // The byte a message names is data offset plus size: 0xFFFFFF00 + 8 = 4294967048, and 208 +
-    // 65536 = 65744. In the last two rows the data lies within the file, so only the general
-    // message appears.
+    // 65536 = 65744. In the last four rows the data lies within the file, so only the general
+    // message appears. The image is 2 × 2, which takes 8 bytes as 16-bit and 16 as 32-bit: sizes 9
+    // and 15 would pass a check against the 16-bit size alone, but any size other than 8 is
+    // 32-bit and needs all 16.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui_.Clear();
